The exported geometry builders accept any number as a bond length or angle. A negative or zero length, a NaN or an infinity goes straight into the coordinates, and the program carries on with a mirrored, collapsed or meaningless molecule. Every exported builder should instead end the program when a length is not positive and finite, or when an angle is not finite. The message should name the builder and the parameter as its caller knows it, and give the value. An atom set that is too small should still be reported first, with today's text, and valid input must give the same coordinates as before.

The exported builders all work the same way today. Each dereferences its parameter pointers into a braced list of doubles and hands that list to put, which binds the views and calls put_molecule. put_molecule checks that there are enough atoms and that the number of parameters is right. It then calls frame.place and reputmol. Between the caller's pointer and the coordinates, these lines never look at the value of a length or an angle.

That matters because a bad value does not stay local. reputmol computes the centre from the new positions and subtracts it from every column. If one placed coordinate is NaN, the centre is very probably NaN in that component, and so is every atom afterwards, including atoms beyond the molecule that the builder should only translate. The caller gets an array in which nothing points back to the parameter that caused it.

A negative length is worse in a way, because the result looks plausible. Take putxy with charges 1 and 9. With d = 0.92 the atoms probably start at z = -0.46 and 0.46, the centre is 0.368, and they end at -0.828 and 0.092. With d = -0.92 the same arithmetic gives starting positions 0.46 and -0.46, a centre of -0.368 and final positions 0.828 and -0.092. That is a mirrored molecule, and no message says so.

With the new code, d = 0.92 passes the check and reaches put_molecule as the same double, so the coordinates are the same. With d = -0.92, put stops before put_molecule is called. The message is "Length d of putxy must be positive and finite." followed by the value. A NaN or an infinite d ends in the same way.

To write such a message, put has to know what each number is. A plain list of doubles carries neither a name nor the difference between a length and an angle. I therefore let the builders fill the list with small Param records holding the name, an is_length flag and the value. Two helpers, length_arg and angle_arg, create them from the pointer. They take the name as a template argument, in the same way as count_arg<"natom"> in put, so a builder reads like the rest of the argument handling.

I considered putting the check into put_molecule, since every build goes through it. It receives only a span of doubles, though, so it could say that the third parameter is bad but not that it is theta, and it could not tell a length from an angle. Its signature belongs to other callers too: the resymmetrizing code passes parameters to it directly from an array. I leave that entry point as it is and check where the names are known, in the exported builders.

Another possibility is an explicit check line for each parameter in every builder. That would repeat the builder's name and the conditions dozens of times, and a later builder could easily forget one. With Param in the signature of put, a bare double no longer compiles in the list, so the author of a new builder has to decide whether each number is a length or an angle.

The rule for lengths is finite and greater than zero. Zero is refused because two bonded atoms would share one position, which is not a molecule any later energy can use. For angles I only require a finite number. A twist such as tau is periodic and may well be negative, and the openings have limits that depend on the molecule. putnh3, for instance, is documented to stop more than 1e-5 above 120. Those limits belong to the frames, and a general range here would either contradict them or repeat them.

The condition tests std::isfinite first and the sign second. A NaN compares false with everything, so a test of p.value <= 0.0 alone would let it through. This relies on the build not assuming finite arithmetic, which I still have to check in the compiler flags.

The order of the messages needs some care. Today a short atom set stops with "Too few atoms for" and the builder's name, whatever the parameters hold. If put checked the values first, a call with too few atoms and an unset parameter would suddenly report the parameter. I move the atom check into require_atoms and call it from put before the values are looked at. put_molecule keeps calling it as well, because its direct callers still depend on it. For an exported builder the comparison therefore runs twice, which costs nothing noticeable.

The checked values are copied into a local std::vector, and put_molecule gets a span over it. A fixed array would save the allocation, but a list that is too long would overrun it before the count check in put_molecule could report it. With a vector that check still sees the true number. The vector lives until put returns, so the span stays valid for the whole build. The old comment about the lifetime of the braced list no longer applies and has to say this instead.

The pointers are read as before: length_arg and angle_arg dereference them once while the list is built. The order of each list is also the same as before, and that is the point I must get exactly right, because a swap of two neighbours still passes every check. putglycine is the riskiest with its seven lengths and eight angles, so I group its list by kind. The comment at the top says that only the count is checked, which becomes false and needs rewording.

Existing callers should notice nothing. The benchmark calls putc6h6 with two constants for the bond lengths, which are surely positive, and the tests pass parameters from an array q to nearly all the builders. The exported signatures do not change, so all of these calls still compile. The visible difference is limited to calls that pass a non-positive length or a non-finite number, and those now end the process with status 1, as stop does for any other bad argument.

A test should pin a few things. For one builder with both kinds of parameter, such as puth2o, r = 0, r = -1 and r = NaN should each stop with a message naming r and puth2o, and theta = NaN should stop naming theta. A negative tau in puth2o2 should still build a molecule. A call with one atom and a NaN length should report too few atoms. For putglycine, it is worth making each of the fifteen parameters NaN in turn and comparing the reported name, since that also catches a name attached to the wrong pointer.

@@ -1,16 +1,19 @@
 /*
  * Turns bond lengths and angles into a recentred atom set. An exported builder reads its
- * parameters through their pointers into a list, put wraps the caller's arrays as views, and
- * put_molecule checks the sizes, lets the frame from molecule_frame write its atoms and finishes
- * with reputmol. Coordinates are written straight into the caller's xyz. The order of each
- * parameter list must match the p[] indices of the frame's place function, since only the count is
- * checked.
+ * parameters through their pointers into a list of named lengths and angles, put wraps the
+ * caller's arrays as views and refuses impossible values, and put_molecule checks the sizes, lets
+ * the frame from molecule_frame write its atoms and finishes with reputmol. Coordinates are
+ * written straight into the caller's xyz. The order of each parameter list must match the p[]
+ * indices of the frame's place function, since no check notices two exchanged parameters.
  */
 #include "foundation/reference_geometries.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/host_arguments.hpp"
 #include "foundation/molecular_quantities.hpp"
@@ -30,13 +33,22 @@
   }
 }
 
+namespace {
+
+// Stops if the atom set cannot hold the molecule of the frame.
+void require_atoms(const MoleculeFrame& frame, int64_t natom) {
+  if (natom < frame.natoms) {
+    stop_with(std::string("Too few atoms for ") + frame.builder + ".", natom);
+  }
+}
+
+}  // namespace
+
 void put_molecule(Molecule m, CIVec Zatom, std::span<const double> params, Mat xyz) {
   const MoleculeFrame& frame = molecule_frame(m);
   // Both checks precede the first write to xyz. This one matters because place functions write
   // their columns without looking at the extent.
-  if (xyz.extent(2) < frame.natoms) {
-    stop_with(std::string("Too few atoms for ") + frame.builder + ".", xyz.extent(2));
-  }
+  require_atoms(frame, xyz.extent(2));
   // place receives a bare pointer and cannot tell how many values stand behind it.
   if (static_cast<int64_t>(params.size()) != frame.nparams) {
     stop_with(std::string("internal error: wrong parameter count for ") + frame.builder + ".",
@@ -55,108 +67,155 @@
 
 using namespace foundation;
 
+// A length or angle of a builder, with the name its caller knows it by.
+struct Param {
+  std::string_view name;
+  bool is_length;
+  double value;
+};
+
+template <ArgName Name>
+Param length_arg(const double* value) {
+  return {Name.view(), true, *value};
+}
+
+template <ArgName Name>
+Param angle_arg(const double* value) {
+  return {Name.view(), false, *value};
+}
+
+// Stops unless a length is positive and finite and an angle finite; returns the value. Upper limits
+// of an angle depend on the molecule and are left to its frame.
+double checked_value(const MoleculeFrame& frame, const Param& p) {
+  if (!std::isfinite(p.value) || (p.is_length && p.value <= 0.0)) {
+    stop_with((p.is_length ? "Length " : "Angle ") + std::string(p.name) + " of " + frame.builder +
+                  (p.is_length ? " must be positive and finite." : " must be finite."),
+              p.value);
+  }
+  return p.value;
+}
+
 // Binds the atom set of an exported builder and builds molecule m into it.
-void put(Molecule m, const int32_t* natom_, const int32_t* Zatom_, std::initializer_list<double> params,
+void put(Molecule m, const int32_t* natom_, const int32_t* Zatom_, std::initializer_list<Param> params,
          double* xyz_) {
   const int64_t natom = foundation::count_arg<"natom">(natom_);
   const CIVec Zatom(Zatom_, natom);
   const Mat xyz(xyz_, 3, natom);
-  // The span points into the braced list of the calling builder, which lives until that call ends,
-  // so nothing may keep the span longer.
-  put_molecule(m, Zatom, std::span<const double>(params.begin(), params.size()), xyz);
+  const MoleculeFrame& frame = molecule_frame(m);
+  // A too small atom set is reported ahead of any bad parameter.
+  require_atoms(frame, natom);
+  std::vector<double> values;
+  values.reserve(params.size());
+  for (const Param& p : params) values.push_back(checked_value(frame, p));
+  // The span points into values, which ends with this call, so nothing may keep the span longer.
+  put_molecule(m, Zatom, std::span<const double>(values.data(), values.size()), xyz);
 }
 
 }  // namespace
 
 // Every builder: natom in, Zatom(natom) in, the parameters in (angstrom,
 // degrees), xyz(3,natom) in/out (atoms beyond the molecule are only
-// translated).
+// translated).  A length that is not positive and finite, or an angle that is
+// not finite, stops by its name.
 void putxy(const int32_t* natom, const int32_t* Zatom, const double* d, double* xyz) {
-  put(Molecule::xy, natom, Zatom, {*d}, xyz);
+  put(Molecule::xy, natom, Zatom, {length_arg<"d">(d)}, xyz);
 }
 
 void puth3plus(const int32_t* natom, const int32_t* Zatom, const double* d, double* xyz) {
-  put(Molecule::h3plus, natom, Zatom, {*d}, xyz);
+  put(Molecule::h3plus, natom, Zatom, {length_arg<"d">(d)}, xyz);
 }
 
 // theta is the angle 2-1-3, with the central atom first in the column order.
 void puth2o(const int32_t* natom, const int32_t* Zatom, const double* r, const double* theta, double* xyz) {
-  put(Molecule::h2o, natom, Zatom, {*r, *theta}, xyz);
+  put(Molecule::h2o, natom, Zatom, {length_arg<"r">(r), angle_arg<"theta">(theta)}, xyz);
 }
 
 void putnh3(const int32_t* natom, const int32_t* Zatom, const double* r, const double* theta, double* xyz) {
-  put(Molecule::nh3, natom, Zatom, {*r, *theta}, xyz);
+  put(Molecule::nh3, natom, Zatom, {length_arg<"r">(r), angle_arg<"theta">(theta)}, xyz);
 }
 
 void putch4(const int32_t* natom, const int32_t* Zatom, const double* r, double* xyz) {
-  put(Molecule::ch4, natom, Zatom, {*r}, xyz);
+  put(Molecule::ch4, natom, Zatom, {length_arg<"r">(r)}, xyz);
 }
 
 void putc2h2(const int32_t* natom, const int32_t* Zatom, const double* rCC, const double* rCH, double* xyz) {
-  put(Molecule::c2h2, natom, Zatom, {*rCC, *rCH}, xyz);
+  put(Molecule::c2h2, natom, Zatom, {length_arg<"rCC">(rCC), length_arg<"rCH">(rCH)}, xyz);
 }
 
 // theta is the angle between the two bonds at one carbon, not the one between such a bond and the
 // double bond.
 void putc2h4(const int32_t* natom, const int32_t* Zatom, const double* rCC, const double* rCH,
              const double* theta, double* xyz) {
-  put(Molecule::c2h4, natom, Zatom, {*rCC, *rCH, *theta}, xyz);
+  put(Molecule::c2h4, natom, Zatom,
+      {length_arg<"rCC">(rCC), length_arg<"rCH">(rCH), angle_arg<"theta">(theta)}, xyz);
 }
 
 void putc3h6(const int32_t* natom, const int32_t* Zatom, const double* rCC, const double* rCH,
              const double* theta, double* xyz) {
-  put(Molecule::c3h6, natom, Zatom, {*rCC, *rCH, *theta}, xyz);
+  put(Molecule::c3h6, natom, Zatom,
+      {length_arg<"rCC">(rCC), length_arg<"rCH">(rCH), angle_arg<"theta">(theta)}, xyz);
 }
 
 void putc6h6(const int32_t* natom, const int32_t* Zatom, const double* rCC, const double* rCH, double* xyz) {
-  put(Molecule::c6h6, natom, Zatom, {*rCC, *rCH}, xyz);
+  put(Molecule::c6h6, natom, Zatom, {length_arg<"rCC">(rCC), length_arg<"rCH">(rCH)}, xyz);
 }
 
 // The first pair describes the bridge (atoms 3 and 4), the second the terminal atoms 5 to 8.
 void putb2h6(const int32_t* natom, const int32_t* Zatom, const double* rb, const double* thetab,
              const double* rt, const double* thetat, double* xyz) {
-  put(Molecule::b2h6, natom, Zatom, {*rb, *thetab, *rt, *thetat}, xyz);
+  put(Molecule::b2h6, natom, Zatom,
+      {length_arg<"rb">(rb), angle_arg<"thetab">(thetab), length_arg<"rt">(rt), angle_arg<"thetat">(thetat)},
+      xyz);
 }
 
 void putcoh2(const int32_t* natom, const int32_t* Zatom, const double* r12, const double* r2X,
              const double* theta, double* xyz) {
-  put(Molecule::coh2, natom, Zatom, {*r12, *r2X, *theta}, xyz);
+  put(Molecule::coh2, natom, Zatom,
+      {length_arg<"r12">(r12), length_arg<"r2X">(r2X), angle_arg<"theta">(theta)}, xyz);
 }
 
 void putpf5(const int32_t* natom, const int32_t* Zatom, const double* rax, const double* req, double* xyz) {
-  put(Molecule::pf5, natom, Zatom, {*rax, *req}, xyz);
+  put(Molecule::pf5, natom, Zatom, {length_arg<"rax">(rax), length_arg<"req">(req)}, xyz);
 }
 
 void putsf6(const int32_t* natom, const int32_t* Zatom, const double* r, double* xyz) {
-  put(Molecule::sf6, natom, Zatom, {*r}, xyz);
+  put(Molecule::sf6, natom, Zatom, {length_arg<"r">(r)}, xyz);
 }
 
 void putn2o(const int32_t* natom, const int32_t* Zatom, const double* r12, const double* r23,
             const double* theta, double* xyz) {
-  put(Molecule::n2o, natom, Zatom, {*r12, *r23, *theta}, xyz);
+  put(Molecule::n2o, natom, Zatom,
+      {length_arg<"r12">(r12), length_arg<"r23">(r23), angle_arg<"theta">(theta)}, xyz);
 }
 
 // theta bends each outer bond against the central one; tau twists the two outer bonds about it.
 void puth2o2(const int32_t* natom, const int32_t* Zatom, const double* rOO, const double* rOH,
              const double* theta, const double* tau, double* xyz) {
-  put(Molecule::h2o2, natom, Zatom, {*rOO, *rOH, *theta, *tau}, xyz);
+  put(Molecule::h2o2, natom, Zatom,
+      {length_arg<"rOO">(rOO), length_arg<"rOH">(rOH), angle_arg<"theta">(theta), angle_arg<"tau">(tau)}, xyz);
 }
 
 void putc2h6(const int32_t* natom, const int32_t* Zatom, const double* rCC, const double* rCH,
              const double* theta, const double* tau, double* xyz) {
-  put(Molecule::c2h6, natom, Zatom, {*rCC, *rCH, *theta, *tau}, xyz);
+  put(Molecule::c2h6, natom, Zatom,
+      {length_arg<"rCC">(rCC), length_arg<"rCH">(rCH), angle_arg<"theta">(theta), angle_arg<"tau">(tau)}, xyz);
 }
 
 // theta is the angle between two of the rCCl bonds and may not exceed 120 degrees.
 void putchcl3(const int32_t* natom, const int32_t* Zatom, const double* rCH, const double* rCCl,
               const double* theta, double* xyz) {
-  put(Molecule::chcl3, natom, Zatom, {*rCH, *rCCl, *theta}, xyz);
+  put(Molecule::chcl3, natom, Zatom,
+      {length_arg<"rCH">(rCH), length_arg<"rCCl">(rCCl), angle_arg<"theta">(theta)}, xyz);
 }
 
 void putpropane(const int32_t* natom, const int32_t* Zatom, const double* LCC, const double* LCH1,
                 const double* LCH2, const double* LCH3, const double* TCCC, const double* TCCH,
                 const double* THCH1, const double* TCCD, const double* THCH2, double* xyz) {
-  put(Molecule::propane, natom, Zatom, {*LCC, *LCH1, *LCH2, *LCH3, *TCCC, *TCCH, *THCH1, *TCCD, *THCH2}, xyz);
+  put(Molecule::propane, natom, Zatom,
+      {length_arg<"LCC">(LCC), length_arg<"LCH1">(LCH1), length_arg<"LCH2">(LCH2), length_arg<"LCH3">(LCH3),
+       angle_arg<"TCCC">(TCCC), angle_arg<"TCCH">(TCCH), angle_arg<"THCH1">(THCH1), angle_arg<"TCCD">(TCCD),
+       angle_arg<"THCH2">(THCH2)},
+      xyz);
 }
 
 void putglycine(const int32_t* natom, const int32_t* Zatom, const double* LCC, const double* LCO2,
@@ -167,6 +226,9 @@
   // Seven lengths, then eight angles. Two neighbours swapped here would still pass the count check
   // and give a wrong geometry.
   put(Molecule::glycine, natom, Zatom,
-      {*LCC, *LCO2, *LCO3, *LCN, *LOH, *LCH, *LNH, *TOCC2, *TOCC3, *TNCC, *THHCC, *THOC, *THHNC, *THCH, *THNH},
+      {length_arg<"LCC">(LCC), length_arg<"LCO2">(LCO2), length_arg<"LCO3">(LCO3), length_arg<"LCN">(LCN),
+       length_arg<"LOH">(LOH), length_arg<"LCH">(LCH), length_arg<"LNH">(LNH),
+       angle_arg<"TOCC2">(TOCC2), angle_arg<"TOCC3">(TOCC3), angle_arg<"TNCC">(TNCC), angle_arg<"THHCC">(THHCC),
+       angle_arg<"THOC">(THOC), angle_arg<"THHNC">(THHNC), angle_arg<"THCH">(THCH), angle_arg<"THNH">(THNH)},
       xyz);
 }
